The start-up settings tests leave room for mistakes around the limits. The VSTVARS, INTERFACE and IO caps are tried with values far past them, and the lower-case VSTVARS case expects 12, which is also the default. The small-screen test reaches neither the 800 nor the 180 maximum, and the default text is read back at 800 x 180 only, where the width equals the default. Please cover values right at and just past these limits, lower-case VSTVARS and IO with non-default values, and default texts written for other editor sizes. Existing checks must stay.

The tests of the start-up keys are a table: each row holds some lines and the six settings expected after them. Rows without an effective key expect 12 for VSTVARS, an 800 x 180 editor and 2 and 1 for the IO pairs, because those are the defaults for the screen in use. A row therefore proves that a key was read only if its expected value differs from the default. Some of the present rows miss that, and others sit so far from a limit that they say little about where the limit lies.

The clearest example is the row for "vstvars 0". It expects 12, since a value of 0 keeps the default, but a reader that ignored the lower-case spelling would also leave 12. The row is still correct about zero, so I keep it and put "vstvars 40" beside it. With that input a working reader gives 40, while a reader that only knows upper case gives 12 and fails. The IO rows are all upper case, so I give them a lower-case partner as well, "io 4, 3", where both numbers differ from the default 2 and 1.

The caps have a similar weakness. "VSTVARS 500" expects 128, but code that let values up to 200 through and reduced only larger ones to 128 would pass that row. "VSTVARS 129" closes this, because it must give 128. "VSTVARS 128" must stay 128, and "VSTVARS 1" must give 1, which fixes the lower end next to the row where 0 becomes 12.

For INTERFACE, the present row "interface 5000; 5000" caps both dimensions at once. I want each dimension checked alone, so "INTERFACE 4097; 500" must give 4096 x 500 and "INTERFACE 1000; 4097" must give 1000 x 4096. A cap applied to the wrong dimension then shows up. The pair 4096; 4096 passes unchanged. The minimum height of 300 gets 299, which is raised to 300, and 301, which must stay as it is, since today's neighbouring rows use heights such as 500 and 700.

For IO, "IO 200, 200" expects 101 and 100. The two caps differ by one, which makes an off-by-one mistake easy to make and hard to notice. "IO 101, 100" must come through unchanged and "IO 102, 101" must come back as 101 and 100. I choose pairs in which the first number is one larger than the second, like the caps themselves, so that these rows test the caps and do not depend on how the two counts might relate to each other.

The screen defaults have their own limits. The header states that the width is the screen width up to 800, and that the height is the screen height less 500, up to 180. The present test uses 640 x 600 and expects 640 and 100, so it reaches neither maximum. I add a small table around the turning point: a 799 x 679 screen gives 799 x 179, an 800 x 680 screen gives 800 x 180, and an 801 x 681 screen still gives 800 x 180. The last two screens differ by one pixel in each direction and must produce the same editor size. I make this a separate test, because its subject is the maximum and not the small screen.

The read-back test writes the default text for 800 x 180 and expects 800 x 300 after reading it. The height is informative, because 300 can only come from an INTERFACE line that was read and raised to the minimum. The width is not, because the settings already start at 800. A writer that ignored its width argument and always wrote 800 would pass. Writing the text for 1000 x 700 must bring back 1000 x 700, and writing it for 640 x 100 must bring back 640 x 300. These two sizes show that both arguments arrive and that the minimum height still applies on reading.

Reading a text back takes a loop that splits at each line feed, cleans the slice and applies it. Three texts now need that loop, so I move it into a local helper, readBack, which starts from the 1920 x 1080 defaults exactly as the present test does. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The loop itself stays as it is: it relies on a line feed at the end of the text, and the header promises that every line of the default text ends with CR LF.

The existing read-back test keeps its four expectations and only obtains its settings through the helper. I name the results of the new test large and narrow. I avoid the name small, because a Windows header defines it as a macro, and the test support code does handle Windows.

None of this needs a change in the program. The expected values follow from the limits that the header and the existing rows already state, and no present row or check goes away. If one of the new cases fails later, the table prints the line it was applying and the screen test prints the screen dimension, so the limit at fault is easy to identify.

@@ -48,6 +48,11 @@
       {{"VSTVARS 40"}, 40, 0, 800, 180, 2, 1},
       {{"vstvars 0"}, 12, 0, 800, 180, 2, 1},
       {{"VSTVARS 500"}, 128, 0, 800, 180, 2, 1},
+      // 40 is not the default, so the lower-case key must really have been read.
+      {{"vstvars 40"}, 40, 0, 800, 180, 2, 1},
+      {{"VSTVARS 1"}, 1, 0, 800, 180, 2, 1},
+      {{"VSTVARS 128"}, 128, 0, 800, 180, 2, 1},
+      {{"VSTVARS 129"}, 128, 0, 800, 180, 2, 1},
       {{"VSTVARS -3"}, 12, 0, 800, 180, 2, 1},
       {{"VSTVARS = 4"}, 12, 0, 800, 180, 2, 1},
       {{"VSTVARS x"}, 12, 0, 800, 180, 2, 1},
@@ -59,11 +64,21 @@
       {{"INTERFACE 1000, 700; 500"}, 12, 0, 1000, 700, 2, 1},
       {{"INTERFACE 1000; 500"}, 12, 0, 1000, 500, 2, 1},
       {{"interface 5000; 5000"}, 12, 0, 4096, 4096, 2, 1},
+      // Both sides of the minimum height, then each dimension capped on its own.
+      {{"INTERFACE 1000; 299"}, 12, 0, 1000, 300, 2, 1},
+      {{"INTERFACE 1000; 301"}, 12, 0, 1000, 301, 2, 1},
+      {{"INTERFACE 4096; 4096"}, 12, 0, 4096, 4096, 2, 1},
+      {{"INTERFACE 4097; 500"}, 12, 0, 4096, 500, 2, 1},
+      {{"INTERFACE 1000; 4097"}, 12, 0, 1000, 4096, 2, 1},
       {{"INTERFACE=3"}, 12, 0, 800, 180, 2, 1},
       {{"INTERFACE 1200"}, 12, 0, 1200, 300, 2, 1},
       {{"  IO\t3 ; 2 // comment"}, 12, 0, 800, 180, 3, 2},
       {{"IO 0, 0"}, 12, 0, 800, 180, 0, 0},
       {{"IO 200, 200"}, 12, 0, 800, 180, 101, 100},
+      {{"io 4, 3"}, 12, 0, 800, 180, 4, 3},
+      // The largest pair counts, then one more of each.
+      {{"IO 101, 100"}, 12, 0, 800, 180, 101, 100},
+      {{"IO 102, 101"}, 12, 0, 800, 180, 101, 100},
       {{"IO -1; -1"}, 12, 0, 800, 180, 0, 0},
       {{"IO= 3"}, 12, 0, 800, 180, 2, 1},
       {{"IOX 3, 3"}, 12, 0, 800, 180, 2, 1},
@@ -88,6 +103,22 @@
   const StartupSettings s = defaultStartupSettings(640, 600);
   EXPECT_EQ(s.editorWidth, 640);
   EXPECT_EQ(s.editorHeight, 100);
+}
+
+// The width stops growing at 800, and the height at 180, which a 680 high screen reaches.
+TEST(StartupSettings, ScreenDefaultsStopAtTheirLimits) {
+  struct Case {
+    int screenWidth, screenHeight, width, height;
+  } cases[] = {
+      {799, 679, 799, 179},
+      {800, 680, 800, 180},
+      {801, 681, 800, 180},
+  };
+  for (const Case& c : cases) {
+    const StartupSettings s = defaultStartupSettings(c.screenWidth, c.screenHeight);
+    EXPECT_EQ(s.editorWidth, c.width) << c.screenWidth;
+    EXPECT_EQ(s.editorHeight, c.height) << c.screenHeight;
+  }
 }
 
 // The first 8191 characters come back as one piece, so the key line starts the second piece and
@@ -115,10 +146,9 @@
             test::readFile(fixtures + "settings_branded_MySynth_800x180.ini"));
 }
 
-TEST(StartupSettings, DefaultTextReadsBackAsTheStartupKeys) {
-  // The written INTERFACE line is read back with its limits: 800 x 300.
+// Applies each line of a settings text in order, starting from the 1920 x 1080 defaults.
+StartupSettings readBack(const std::string& text) {
   StartupSettings s = defaultStartupSettings(1920, 1080);
-  const std::string text = defaultSettingsText(800, 180, "");
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -126,11 +156,28 @@
     applyStartupLine(s, cleanSettingsLine(text.substr(start, end - start + 1)));
     start = end + 1;
   }
+  return s;
+}
+
+TEST(StartupSettings, DefaultTextReadsBackAsTheStartupKeys) {
+  // The written INTERFACE line is read back with its limits: 800 x 300.
+  const StartupSettings s = readBack(defaultSettingsText(800, 180, ""));
   EXPECT_EQ(s.vstVars, 12);
   EXPECT_EQ(s.editorWidth, 800);
   EXPECT_EQ(s.editorHeight, 300);
   EXPECT_EQ(s.dpiAware, 0);
 }
 
+// Neither width is the default 800, so both must come from the written INTERFACE line.
+TEST(StartupSettings, DefaultTextCarriesTheGivenEditorSize) {
+  const StartupSettings large = readBack(defaultSettingsText(1000, 700, ""));
+  EXPECT_EQ(large.editorWidth, 1000);
+  EXPECT_EQ(large.editorHeight, 700);
+  // The height is below the minimum and is raised to 300 on reading.
+  const StartupSettings narrow = readBack(defaultSettingsText(640, 100, ""));
+  EXPECT_EQ(narrow.editorWidth, 640);
+  EXPECT_EQ(narrow.editorHeight, 300);
+}
+
 }  // namespace
 }  // namespace velostrin
